The staff page tests say that Tab frames each focus button, but they put the focus on each button by index and never walk it from one to the next. They also loop over however many buttons the page reports, so a page that loses some or all of its focus buttons still passes. We want the walk covered on the staff, recruitment and profile pages: right number of buttons, right order, each framed where it was written, back to the first after the last. The three tests covering all three pages should also stop listing them separately.

The opening comment of the file promises that Tab frames each focus button where it was written. The loop behind that promise clears the focus and then calls `page.FocusOn(i)` for each index. That proves every button can be framed, but it says nothing about how the focus gets from one button to the next. The step that a player's Tab relies on is `MoveFocus`, and this test does not call it.

The second weakness is the loop bound, `page.focusButtonCount`. The test asks the page how many buttons it has and then checks exactly that many. If the staff main page reports 0, the body never runs and the focus part passes without a single check. If it reports 13 where 14 are meant, the missing button goes unnoticed in the same way.

The expected number is already available. `StaffMainPage::kFocusCount` is 14, and the recruitment and profile pages each declare a `kFocusCount` of 10. I take these constants instead of writing the numbers again, because a deliberate change to a page's button list should not need a matching change here. The check then says that the page really handed its full declared list to `MenuPage`. With a reported count of 0 for the staff main page, the present loop stays silent, while the new assertion compares 0 with 14 and fails. With 14 it passes and the existing loop runs as before.

I put that assertion before `page.ClearFocus()` in the existing test and make it fatal. If the count is wrong, framing the remaining buttons only adds noise to the report. The same assertion opens the new walk test, because there the loop runs to the expected count and indexes `page.focusButtons[i]`. Without that check first, a short list would show up only as a wrong index inside the loop.

The walk goes into a test of its own instead of into the existing loop. The existing one checks each button's label and frame by index, and that remains useful when the walk itself is broken. A separate test names the failing behaviour directly. It starts from no focus, asserted as `focusIndex` being -1, then calls `MoveFocus` once per button, expects the index to equal the loop counter and checks the frame against the page spec each time.

On the recruitment page this means ten calls give indexes 0 to 9. The eleventh call has to wrap, so the test expects 0 again. An implementation that stopped at the last button would leave 9 there, and one that dropped the focus would leave -1. Both pass today, because nothing in the file makes that extra step. On the staff main page the same wrap comes at the fifteenth call.

After the wrap I also pin the out-of-range rule of `FocusOn`, which `MenuPage` documents as changing nothing. The two interesting values are the count itself, one past the last valid index, and -1, which is also the value that means no focus. A careless implementation could treat -1 as a request to clear the focus. Both calls are made while the first button is focused, and afterwards the index must still be 0 and the frame must still match the first button. That last frame check also covers the wrap, since the rectangle has to have come back to the first button along with the index.

I considered sending real Tab keys instead of calling `MoveFocus`. The recruitment page overrides `OnKey` and probably does more on Tab than move the focus, such as selecting a row, so a key-driven test would mix that behaviour into a check of the focus list. Calling `MoveFocus` keeps the test about the order, the frame and the wrap. The opening comment should then describe the focus walking the buttons and not claim that Tab is pressed, so I reword it.

The new test needs the page id, the spec and the number of focus buttons for each of the three pages. The first two are already written out in the label test and in the missing-animation test, and the missing-pictures test lists the ids a third time. A fourth copy would make that worse, so I gather the facts in one `StaffPageCase` struct and one `StaffPages` function. Each entry holds the id, the spec, the label count of 37, 30 or 32, the focus button count and the label of the second row's button.

The row label belongs there because the missing-pictures test picks it with a conditional on the page id: `recruit1` for recruitment and `staff1` for the others. As a field, it sits next to the page it describes and the conditional goes away. The labels that get fired are the same as before: `staff1`, `recruit1` and `staff1` in page order. The pages are also visited in the same order as now, which matters because each of these tests uses one organiser for the whole loop.

`StaffPages` returns the vector by value. The struct keeps the spec as a reference, as the local tables do, so no spec is copied. That reference member makes the struct unassignable, but building a vector from a braced list only needs copy construction. In a range-based `for`, the returned vector lives until the loop ends, so each `c` stays valid through the body. I prefer this to a static table, which would hold those references for the whole run and gain nothing for three entries.

No existing check is weakened. The label counts, the bound labels, the framing by index, the refused activation with a null player and the comparison of draw counts all keep their conditions, and only the source of their inputs moves. The new expectations rest on the page constants and on what `MenuPage` documents for `MoveFocus` and `FocusOn`. The one assumption is that each page passes its `kFocusCount` as the length of its button list, which the name strongly suggests and the assertion now makes explicit.

@@ -1,5 +1,6 @@
 // The generated staff animations against their pages: every label written
-// is bound and Tab frames each focus button where it was written; a page
+// is bound, every focus button is framed where it was written, and the
+// focus walks them all in order and starts over after the last; a page
 // whose animation is missing does not open, and a missing hired mark or
 // portrait draws nothing in its place; the about boxes follow the page.
 
@@ -15,24 +16,34 @@
 namespace staff_test {
 namespace {
 
+// A staff page and what its animation and its code must agree on.
+struct StaffPageCase {
+    int pageId;
+    const PdaPageSpec& spec;
+    size_t labels;          // written in the animation
+    int focusButtons;       // the focus walks
+    const char* secondRow;  // the label of the second row's button
+};
+
+std::vector<StaffPageCase> StaffPages() {
+    return {
+        {kStaffMain, Mkdata_StaffMainPage(), 37, StaffMainPage::kFocusCount, "staff1"},
+        {kRecruitment, Mkdata_StaffRecruitmentPage(), 30, StaffRecruitmentPage::kFocusCount,
+         "recruit1"},
+        {kProfile, Mkdata_StaffProfilePage(), 32, StaffProfilePage::kFocusCount, "staff1"},
+    };
+}
+
 TEST_F(StaffPageTest, EveryWrittenLabelIsBoundAndEveryFocusButtonFramedWhereItIs) {
-    const struct {
-        int pageId;
-        const PdaPageSpec& spec;
-        size_t labels;
-    } cases[] = {
-        {kStaffMain, Mkdata_StaffMainPage(), 37},
-        {kRecruitment, Mkdata_StaffRecruitmentPage(), 30},
-        {kProfile, Mkdata_StaffProfilePage(), 32},
-    };
     Hire(0);
-    for (const auto& c : cases) {
+    for (const StaffPageCase& c : StaffPages()) {
         SCOPED_TRACE(c.pageId);
         OpenAt(c.pageId);
         MenuPage& page = *organiser->FindPage(c.pageId);
         const std::vector<std::string> labels = PdaPage_Labels(c.spec);
         EXPECT_EQ(labels.size(), c.labels);
         ASSERT_NO_FATAL_FAILURE(test::CheckLabelsBound(page, labels));
+        ASSERT_EQ(page.focusButtonCount, c.focusButtons);
         page.ClearFocus();
         for (int i = 0; i < page.focusButtonCount; ++i) {
             const FocusButton& focus = page.focusButtons[i];
@@ -43,16 +54,34 @@
     }
 }
 
+TEST_F(StaffPageTest, TheFocusWalksEveryButtonInOrderAndStartsOver) {
+    Hire(0);
+    for (const StaffPageCase& c : StaffPages()) {
+        SCOPED_TRACE(c.pageId);
+        OpenAt(c.pageId);
+        MenuPage& page = *organiser->FindPage(c.pageId);
+        ASSERT_EQ(page.focusButtonCount, c.focusButtons);
+        page.ClearFocus();
+        ASSERT_EQ(page.focusIndex, -1);
+        for (int i = 0; i < c.focusButtons; ++i) {
+            page.MoveFocus();
+            ASSERT_EQ(page.focusIndex, i);
+            ASSERT_NO_FATAL_FAILURE(
+                test::CheckFramedAsWritten(page, c.spec, page.focusButtons[i].name));
+        }
+        page.MoveFocus();
+        EXPECT_EQ(page.focusIndex, 0);
+        // No button has these indices: the focus stays on the first.
+        page.FocusOn(c.focusButtons);
+        page.FocusOn(-1);
+        EXPECT_EQ(page.focusIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            test::CheckFramedAsWritten(page, c.spec, page.focusButtons[0].name));
+    }
+}
+
 TEST_F(StaffPageTest, APageWithoutItsAnimationDoesNotOpen) {
-    const struct {
-        int pageId;
-        const PdaPageSpec& spec;
-    } cases[] = {
-        {kStaffMain, Mkdata_StaffMainPage()},
-        {kRecruitment, Mkdata_StaffRecruitmentPage()},
-        {kProfile, Mkdata_StaffProfilePage()},
-    };
-    for (const auto& c : cases) {
+    for (const StaffPageCase& c : StaffPages()) {
         SCOPED_TRACE(c.pageId);
         HideData(OnDisk(c.spec.path));
         PdaPage& page = *organiser->FindPage(c.pageId);
@@ -69,17 +98,16 @@
     Hire(0);
     Hire(1);
     SetSelectedStaffIndex(0);
-    const struct { int pageId; } cases[] = {{kStaffMain}, {kRecruitment}, {kProfile}};
     // The organiser reads the shared pictures as it starts.
     ASSERT_TRUE(organiser->Cleanup());
     ASSERT_TRUE(organiser->Init());
-    for (const auto& c : cases) {
+    for (const StaffPageCase& c : StaffPages()) {
         SCOPED_TRACE(c.pageId);
         OpenAt(c.pageId);
         SetSelectedStaffIndex(0);
         MenuPage& page = *organiser->FindPage(c.pageId);
         const size_t withoutHers = DrawnOverAnimation(page).size();
-        ASSERT_TRUE(test::PageDriver::Fire(page, c.pageId == kRecruitment ? "recruit1" : "staff1"));
+        ASSERT_TRUE(test::PageDriver::Fire(page, c.secondRow));
         // Her row lacks its button, the frame is on the row of the other.
         EXPECT_GT(DrawnOverAnimation(page).size(), withoutHers);
     }
